Recovery in CSession can stop silently. When the session reconnects, falls back to HTTPS, follows an answer naming another session manager, or switches to another listen type, a connection attempt that cannot be started leaves it with no attempt under way and no retry planned. The same happens when the address of the next session manager is unusable. The caller may already have been told that the session is reconnecting, yet media never returns. In these cases the session should try the session manager again after the usual random wait, and keep doing so while starts fail. Successful starts must behave as they do today.

The recovery code relies on callbacks. Once a connect has started, its outcome comes back through OnConnect, and the handlers there decide what follows. A connect can also fail to start, in which case Connect returns something other than CM_OK. The recovery steps call m_ssm->Connect or m_oss->Connect as bare statements and drop that result. If no callback follows, nothing is left to move the session on.

ReconnectSsm is the plainest case. It reports STREAMING_EVENT_RECONNECTING, calls Disconnect, and then connects to m_ssmUrl if there is one. Disconnect stops the timers along with the connections, including the one that led here. Suppose m_ssm->Connect returns CM_ERROR_FAILURE, which is 10001. Today the function simply ends: the sink has heard that the session is reconnecting, but there is no connection and no timer. With the new lines the 10001 is traced and ScheduleSsmRetry arms m_ssmTimer, so ReconnectSsm runs again after 10 to 19 seconds. If Connect returns 0 instead, the function ends just as it does now.

The same gap exists in OnDisconnect for a stream connection that closes with kDisconnectNeedSsl. That branch sets m_useSsl and reconnects at once, while the other branch schedules m_ssmTimer with m_t0. A failed start in the SSL branch therefore leaves less behind than an ordinary lost connection does. I use the ordinary short retry there rather than m_t0, because this branch is meant to reconnect immediately and a wait of 10 to 19 seconds is closer to that intent. The event to the sink still follows, in the same position.

In the session manager's OnConnect, the fallback from HTTP to HTTPS can end silently in two ways: MakeSsmUrl may fail, or the HTTPS connect may not start. Both now schedule a retry. In the first case m_useSsl and m_ssmUrl are still untouched, so the retry repeats the plain attempt. In the second case both already hold the HTTPS setting, so the retry stays with SSL. The early return for a missing m_ssmUrl remains, since a retry without a URL has nothing to connect to.

An answer that names another session manager has three failure points: GetOssAddr may not find an address, MakeSsmUrl may refuse the host, and the connect may not start. OnReceiveFromSSM has already cancelled m_ssmTimer by then, so each of them strands the session. I treat all three like a bad status from the session manager, with Disconnect followed by ScheduleSsmRetry. The order matters, because Disconnect would cancel a retry scheduled before it. m_ssmUrl is not changed by the redirect, so the retry starts again at the server given to JoinSession, which may well name a usable host next time.

OnListenTimeOut differs because it reconnects m_oss rather than m_ssm. When another listen type is left, it connects to the same host and returns without looking at the result. The code just below that branch already goes back to the session manager through Disconnect and ScheduleSsmRetry. So I return only when the start succeeds, and otherwise trace the result and let control reach those lines. This needs no second copy of the fallback, and the sink gets no additional event at that moment.

For the m_ssm starts I want one small file-local helper, StartSsmConnect, which calls Connect, traces a failure and returns whether the attempt started. It deliberately does not schedule anything. The timer belongs to the session, and the callers differ in whether they have to disconnect first. A member function would need a declaration in the class, which is more than this needs. Passing the connector, the URL and the values for the trace is enough.

I also considered arming m_ssmTimer before every attempt as a watchdog. That would change successful starts too: a slow connect could be torn down by the timer while it is still in progress. Reacting only to a failed start avoids this. If a connector both returns a failure and reports it through OnConnect, the second Schedule call replaces the first, so one retry is still due. Whether the connectors do that still has to be checked, but scheduling twice causes no harm either way.

A caller will notice that after such a failure STREAMING_EVENT_RECONNECTING arrives again with each retry, where today there is silence. A server that keeps giving an unusable redirect is asked again at the usual random interval. I think that is right, because a caller can still end the session with LeaveSession, whereas it cannot detect a session that has stalled.

Tests should cover an answer with status 600 and no usable address, then check that GetSsmTimer().IsScheduled() is true and that its interval is between 10 and 19 seconds. Where a connect can be made to fail at its start, the same check belongs after a timer-driven reconnect, after the HTTPS fallback, after kDisconnectNeedSsl and after OnListenTimeOut. A redirect that starts normally should leave that timer unscheduled, as it does now.

@@ -60,6 +60,18 @@
 
 bool StartsWith(const char* text, const char* prefix) { return strncasecmp(text, prefix, std::strlen(prefix)) == 0; }
 
+
+// Starts a connect to the session manager. The outcome of a started attempt comes through
+// OnConnect, but one that does not start may bring no callback at all. A caller that gets false
+// therefore has to plan the next try itself; ScheduleSsmRetry does so after 10 to 19 seconds.
+bool StartSsmConnect(CSSMConnector& ssm, CCmHttpUrl* url, const void* session, DWORD confId) {
+    const DWORD result = ssm.Connect(url);
+    if (result == CM_OK)
+        return true;
+    TraceObject(ORV_TRACE_FAILURE, session, "StartSsmConnect(), SSM Connect() Failed,conf id = ", confId,
+                ",dwResult = ", result);
+    return false;
+}
 
 // Called after kNone has been ruled out, so the default branch stands for kSessionClose. The texts
 // end in "conf id = " because the caller appends the id.
@@ -315,15 +327,18 @@
         if (!m_ssmUrl)
             return;
         CCmComAutoPtr<CCmHttpUrl> secure;
-        if (MakeSsmUrl(kHttpsScheme, m_ssmUrl->GetHostName(), secure) != CM_OK)
+        if (MakeSsmUrl(kHttpsScheme, m_ssmUrl->GetHostName(), secure) != CM_OK) {
+            ScheduleSsmRetry();
             return;
+        }
         secure->SetPortA(m_ssmUrl->GetPort());
         TraceObject(ORV_TRACE_PROGRESS, this,
                     "CSession::OnConnect(),Failed to connect in HTTP( SSM ), Try to connect in SSL( SSM ),conf id = ",
                     m_confId);
         m_useSsl = 1;
         m_ssmUrl = secure.Get();  // later reconnects keep to SSL, as the flag says
-        m_ssm->Connect(m_ssmUrl.Get());
+        if (!StartSsmConnect(*m_ssm, m_ssmUrl.Get(), this, m_confId))
+            ScheduleSsmRetry();
         return;
     }
     Disconnect();
@@ -461,17 +476,24 @@
         if (result != CM_OK) {
             TraceObject(ORV_TRACE_FAILURE, this, "CSession::OnReceiveFromSSM(), can't pick new SSM addr, cmResult = ",
                         result);
+            Disconnect();
+            ScheduleSsmRetry();
             return;
         }
         // The ticket goes to the named host only as the session was set to send it: over
         // HTTPS (on HTTPS's own port) once SSL is on, in plain HTTP only when that is the setting.
         CCmComAutoPtr<CCmHttpUrl> other;
-        if (MakeSsmUrl(m_useSsl ? kHttpsScheme : kHttpScheme, m_serverAddress.get(), other) != CM_OK)
-            return;
-        other->SetPortA(m_useSsl ? kRedirectSslPort : kRedirectPort);
-        // m_ssmUrl stays as it was, so a later reconnect starts again at the server given to
-        // JoinSession.
-        m_ssm->Connect(other.Get());
+        if (MakeSsmUrl(m_useSsl ? kHttpsScheme : kHttpScheme, m_serverAddress.get(), other) == CM_OK) {
+            other->SetPortA(m_useSsl ? kRedirectSslPort : kRedirectPort);
+            // m_ssmUrl stays as it was, so a later reconnect starts again at the server given to
+            // JoinSession.
+            if (StartSsmConnect(*m_ssm, other.Get(), this, m_confId))
+                return;
+        }
+        // Retried like a bad status: m_ssmTimer was cancelled above, and with no connect under way
+        // nothing else would bring the session back.
+        Disconnect();
+        ScheduleSsmRetry();
         return;
     }
     if (status != kStatusOk) {
@@ -729,8 +751,13 @@
         m_ossConnected = 0;
         m_oss->Disconnect();
         m_transportReported = 0;
-        m_oss->Connect(m_serverAddress.get(), &m_serverPort);
-        return;
+        const DWORD result = m_oss->Connect(m_serverAddress.get(), &m_serverPort);
+        if (result == CM_OK)
+            return;
+        // No attempt is under way and the timers above are off, so the session goes back to m_ssm
+        // as if no type were left.
+        TraceObject(ORV_TRACE_FAILURE, this, "CSession::OnListenTimeOut(), OSS Connect() Failed,conf id = ", m_confId,
+                    ",dwResult = ", result);
     }
     Disconnect();
     ScheduleSsmRetry();
@@ -746,8 +773,10 @@
                 "conf id = ", m_confId);
     m_sink->OnSessionEvent(STREAMING_EVENT_RECONNECTING);
     Disconnect();
-    if (m_ssmUrl)
-        m_ssm->Connect(m_ssmUrl.Get());
+    // Disconnect has also cancelled the timer that led here, so a connect that does not start needs
+    // a new one.
+    if (m_ssmUrl && !StartSsmConnect(*m_ssm, m_ssmUrl.Get(), this, m_confId))
+        ScheduleSsmRetry();
 }
 
 void CSession::OnTimer(CCmTimerWrapperID* id) {
@@ -796,8 +825,8 @@
     if (reason == kDisconnectNeedSsl) {
         TraceObject(ORV_TRACE_PROGRESS, this, "CSession::OnDisconnect(),need change to SSL.conf id = ", m_confId);
         m_useSsl = 1;
-        if (m_ssmUrl)
-            m_ssm->Connect(m_ssmUrl.Get());
+        if (m_ssmUrl && !StartSsmConnect(*m_ssm, m_ssmUrl.Get(), this, m_confId))
+            ScheduleSsmRetry();
     } else {
         m_ssmTimer.Schedule(this, m_t0, 0);
     }
